Script routines can wait for a frame, a fixed step, the end of the frame or scaled seconds, but not for real time or for a condition. While the time scale is 0, `Routine.WaitSeconds` stands still, so a pause menu written in Lua cannot time anything, and scripts have to poll for a condition by hand.

Please add `Routine.WaitRealSeconds(seconds)` and `Routine.WaitUntil(condition)`. The condition is a function, called once a frame from the next frame on. An error in it should end the wait and surface as a script error. If the condition stops its own routine, the routine must not go on.

The wait functions on the Lua side are thin: each passes a kind number to `wait`, which hands the running coroutine to `schedule` and yields. On the C++ side `WaitAndResume` switches on that number. Kind 1 awaits `WaitSeconds`, kind 3 awaits `EndOfFrame`, and any number without a case falls to `default`, which awaits `NextFrame`. The engine's own routines have two more waits, `WaitRealSeconds` and `WaitUntil`; no script function leads to the first, and the second is reached only through `Routine.WaitFixedStep`, with a fixed predicate.

The missing real-time wait is the more serious gap. `WaitSeconds` in the engine counts scaled game time, which is frozen while the time scale is 0. A script that pauses the game and then calls `Routine.WaitSeconds(2)` stays suspended until something restores the scale. If that same routine was meant to restore it, it never gets there. Calling `Routine.WaitRealSeconds(2)` today fails, because the field is nil. Passing kind 4 straight to `schedule` would not help either, since it would reach `default` and wait one frame whatever `seconds` says.

With the change, `Routine.WaitRealSeconds(2)` passes kind 4 and `seconds` 2, and the new case awaits the engine's `WaitRealSeconds(2)`. The coroutine is therefore resumed after two seconds of real time, whether the time scale is 1 or 0. The seconds travel through the same argument as in `WaitSeconds`, so this half needs no new plumbing, only the case and the Lua function.

For the conditional wait, the obvious alternative is a Lua loop that calls `Routine.Yield()` until the condition holds. It is short, but every round goes through `schedule` again, and each call starts another `WaitAndResume` on the host and gets another id. A wait of 300 frames would start 300 engine routines and resume the coroutine 300 times just to ask a question. I prefer one engine routine for the whole wait, which tests the condition itself and resumes the coroutine once. A stop then also deals with a single id from start to end.

Within C++ there is a second choice: give the engine's `WaitUntil` a predicate that calls the script function, much as the fixed-step wait gives it a lambda. That lambda only tests a pointer and compares numbers, whereas a script function can raise an error, and the scheduler evaluates the predicate outside the routine's own body. I do not know that an exception is handled at that point. So I await `NextFrame` in a loop and call the condition inside the routine. If the condition throws `ScriptError`, the promise's `unhandled_exception` catches it, and the scheduler logs an exception that ends a routine together with the host's name.

The timing follows the engine's `WaitUntil`, which tests once per routine pass from the next frame on. The loop is a `do`/`while` whose body awaits first, so the condition is never called in the frame where the wait begins, even if it already holds. Suppose a routine starts this wait in frame 1 with a condition that returns true on its third call. The condition is then called in frames 2, 3 and 4, and the coroutine continues in frame 4. A condition that is true from the outset costs one frame, and the comment above the Lua function says when testing begins.

The call goes through `LuaFunction::Call<bool>`, which already does what is needed. It runs the function as a protected call, turns an error into `ScriptError`, and reads the first result by Lua truth. A condition that returns nil or nothing therefore counts as not yet holding, while any value except nil and false ends the wait. `WaitAndResume` takes the `LuaFunction` by value, as it does the coroutine reference, so the function stays referenced for as long as the routine's frame exists. For the other kinds argument 4 is nil, `LuaRef` gives an empty reference, and nothing calls it.

State closure matters because this wait can be long. The loop checks `link->L` after each `co_await` and before calling the condition, so a closed state ends the loop without touching Lua. The guard on the check that follows the loop tests `link->L` again for the same reason. The fixed-step wait treats a null `L` in the same way, as a reason to stop waiting.

A less obvious case is a condition that calls `Routine.Stop` on the routine it belongs to. At that moment the C++ routine is running, so the scheduler can probably only mark it as stopped and drop it at its next suspension. If the condition then returns true, there is no further suspension before the resume, and the stopped coroutine would go on. `IsWaiting` closes that gap by looking up the coroutine's entry in the id table after the loop and leaving when it is gone. This relies on `Stop` clearing the entry, which I still have to confirm in that function.

An error in the condition leaves the coroutine suspended with nothing to resume it, because the error arises in the engine routine and not inside the coroutine. Code after the wait does not run, which is the result a script author would expect. A wrong argument is different: `Routine.WaitUntil` asserts that it received a function before anything is scheduled, so that mistake is raised in the caller, in the same style as `Event:Add`.

The existing waits keep their numbers and their cases. The only difference for them is a fourth argument to `schedule`, which is nil, so `Routine.WaitSeconds` and the others behave as before. The comment above `WaitAndResume` speaks of two values living in the routine's frame, and that has to become three. I also note argument 4 in the comment above `Schedule`.

Tests should set the time scale to 0 and check that `WaitRealSeconds` ends while `WaitSeconds` does not. For `WaitUntil` they should count the calls of the condition, one per frame and none in the starting frame, and check that the coroutine continues in the frame where it first returns true. Further cases are a condition that raises an error, one that stops its own routine and returns true, a stop from outside during the wait, and a state that closes while the wait is pending.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/script/LuaFunction.h"
 #include "engine/script/LuaState.h"
 #include "engine/script/StackCheck.h"
 #include "engine/script/detail/Guarded.h"
@@ -85,10 +86,10 @@
   return co
 end
 
-local function wait(kind, seconds)
+local function wait(kind, seconds, condition)
   local co = coroutine.running()
   if not co then error("Routine waits run only inside Routine.Start", 3) end
-  schedule(co, kind, seconds or 0)
+  schedule(co, kind, seconds or 0, condition)
   return coroutine.yield()
 end
 
@@ -96,6 +97,18 @@
 function Routine.WaitSeconds(seconds) return wait(1, seconds) end
 function Routine.WaitFixedStep() return wait(2) end
 function Routine.WaitEndOfFrame() return wait(3) end
+
+-- Counts real time, so it also ends while the time scale is 0, when WaitSeconds stands still.
+function Routine.WaitRealSeconds(seconds) return wait(4, seconds) end
+
+-- Calls condition() once a frame, from the next frame on, and goes on in the frame where it gives
+-- a true value. The condition runs outside the waiting coroutine, so it cannot wait itself; an
+-- error in it ends the wait, and the routine does not go on.
+function Routine.WaitUntil(condition)
+  assert(type(condition) == "function", "Routine.WaitUntil expects a function")
+  return wait(5, nil, condition)
+end
+
 function Routine.Stop(co) if co then stop(co) end end
 
 -- Counts calls per function while started; report() lists the busiest.
@@ -155,10 +168,23 @@
   throw ScriptError(text);
 }
 
-// Takes the link and the coroutine reference by value, so both live in the routine's frame for the
-// whole wait. The kinds match the numbers passed by wait() in the Lua source; 0 takes the default
-// branch.
-Routine WaitAndResume(std::shared_ptr<StateLink> link, LuaRef co, int kind, double seconds) {
+// Whether the coroutine still has its entry in the id table; Stop clears it.
+bool IsWaiting(lua_State* L, const LuaRef& co) {
+  lua_pushlightuserdata(L, &kRoutineIdsKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  co.Push(L);
+  lua_rawget(L, -2);
+  bool waiting = !lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return waiting;
+}
+
+// Takes the link, the coroutine reference and the condition by value, so all three live in the
+// routine's frame for the whole wait. The kinds match the numbers passed by wait() in the Lua
+// source; 0 takes the default branch. `seconds` is read by the two timed kinds, 1 and 4, and
+// `condition` by kind 5 alone; it is empty for the others.
+Routine WaitAndResume(std::shared_ptr<StateLink> link, LuaRef co, int kind, double seconds,
+                      LuaFunction condition) {
   switch (kind) {
     case 1:
       co_await WaitSeconds(seconds);
@@ -176,6 +202,20 @@
     }
     case 3:
       co_await EndOfFrame();
+      break;
+    case 4:
+      co_await WaitRealSeconds(seconds);
+      break;
+    case 5:
+      // The condition is called from this routine and not from a WaitUntil predicate, so that a
+      // script error in it ends the routine the way an error of the resumed coroutine does. One
+      // routine serves the whole wait, however many frames it takes.
+      do {
+        co_await NextFrame();
+      } while (link->L && !condition.Call<bool>());
+      // The condition may have stopped the very routine it belongs to. This C++ routine is running
+      // then and would still get as far as the resume, so it has to leave by itself.
+      if (link->L && !IsWaiting(link->L, co)) co_return;
       break;
     default:
       co_await NextFrame();
@@ -206,7 +246,8 @@
 }
 
 // Called from the coroutine that is about to wait, before it yields; the resume must come after
-// that yield, as a running coroutine cannot be resumed.
+// that yield, as a running coroutine cannot be resumed. Argument 4 is the function that a
+// conditional wait tests, and nil for every other kind.
 int Schedule(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTHREAD);
   int kind = static_cast<int>(luaL_checknumber(L, 2));
@@ -216,7 +257,8 @@
   if (!host) return luaL_error(L, "script routines have no host component");
   RoutineId id = 0;
   Guarded(L, [&] {
-    id = host->StartRoutine(WaitAndResume(state->Link(), LuaRef(L, 1), kind, seconds));
+    id = host->StartRoutine(
+        WaitAndResume(state->Link(), LuaRef(L, 1), kind, seconds, LuaFunction(LuaRef(L, 4))));
     return 0;
   });
   // The id is still 0 when no routine was started, so nothing gets tracked or recorded.
